replace_object cannot stand in for an object in every place where one may need replacing. A buried object, or one kept for the shop bill, stops the game with a panic. On the floor, swapping a boulder for something else leaves the square blocking sight, and swapping something else for a boulder leaves it open; either way the pile can end up with a boulder below other objects. Replacement should work for buried and billed objects, a buried one keeping its square, and a floor swap involving a boulder should leave pile order and sight as ordinary placement and removal would.

replace_object copies the where code to the new object, patches the list that code names, and leaves the old object free. Its comment says that migrating, buried and billed objects end in the panic, and the default branch does exactly that with "replace_object: obj position". The two lists for buried and billed objects are level.buried_objects and bill_objects, both linked through nobj, so nothing structural prevents a swap there.

The floor case has a quieter problem. It passes the square's pile to swap_in_list, which puts the new object at exactly the link where the old one stood. That is right as long as both objects obey the same pile rule, but place_object treats boulders differently from everything else. A boulder goes on top of the pile, any other object goes directly below the run of boulders, and the first boulder on a square calls block_sight_at. remove_object has the counterpart and calls unblock_sight_at once no boulder is left.

So the trouble begins when exactly one of the two objects is a boulder. Take a square at 10, 5 whose pile is a boulder B and then a dagger D, and replace B with a statue S. Today the pile becomes S, D, which is a correct order, but no sight function is called. Nothing blocks the square any more, yet the sight state still says that something does.

The order can go wrong as well. With two boulders B1 and B2 above D, replacing B1 with S gives S, B2, D today. place_object decides whether a boulder is the first one by looking only at the top of the pile, so from then on it takes this square for one without boulders, and a dagger placed later lands above B2. In the other direction, a pile of a scroll and a dagger whose dagger is replaced with a boulder becomes scroll, boulder, and the square stays transparent.

I want replacement to give the same result as removing the old object and placing the new one, without losing the position in the level's floor list. The simplest alternative is to call remove_object and place_object from replace_object. I reject it because place_object pushes the new object at the head of level.fobj, so a swap would reorder that list even for two daggers. It also runs revert_crysknives on the new object, which replacement does not do today.

Instead I separate the pile part from the rest of the two movers. link_into_pile takes over the code in place_object that finds the link, decides whether this is the first boulder, writes nexthere and blocks sight. open_sight_after takes over the test in remove_object that unblocks sight. Both movers call these helpers at the same points where the code stands now, so ordinary placement and removal behave as before.

On top of these I add swap_in_pile. When both objects are boulders, or neither is, it calls swap_in_list with the same arguments as today, and the pile order is kept exactly. Otherwise it takes the old object out with extract_nexthere, links the new one by the placement rule, and then lets open_sight_after decide about sight. The floor list is still patched by swap_in_list afterwards, so the position there is kept in both cases.

The order of those three steps matters. The old object has to leave the pile first, because otherwise an old boulder on top could still count when the new object looks for its place. The sight test has to come last, when find_kind_at can only find boulders that really remain. With B1, B2, D and S for B1, the pile becomes B2, S, D, find_kind_at finds B2, and sight stays blocked. With B, D and S for B, the pile becomes S, D and unblock_sight_at(10, 5) is called. With scroll, dagger and a boulder for the dagger, the pile becomes boulder, scroll, and block_sight_at is called once.

A boulder that replaces an object below another boulder needs no sight call at all. The top of the pile is already a boulder, so first_boulder is false, and the old object is not a boulder, so open_sight_after does nothing. The new boulder simply goes on top.

For a buried object the swap also has to carry the square. The header leaves x and y to the caller of add_to_buried, so the list itself does not hold them, and a replacement without them would lie at whatever coordinates the new record happens to contain. I therefore copy both, as the floor case does. With a buried list A, B, C and B replaced with N, today's call panics, while the new one leaves A, N, C, with N at B's square and B free with a null nobj.

For a billed object I patch only bill_objects. The header says that weights, letters and bills stay the caller's business, and that must stay true here: a bill entry probably refers to the object through some identity of its own, and whoever swaps the record has to bring the entry up to date. replace_object only guarantees that the new record stands where the old one stood in the list.

I deliberately leave migrating objects in the panic. add_to_migration sets the where code and the link, but nothing in it records where the object is bound, so the destination is probably written by its callers into fields of the record. Swapping without knowing those fields could send an object to the wrong level without any sign of it, and a panic is better than that. The default branch therefore stays, with its message unchanged, and also catches where codes that are out of range.

Apart from the new branches, callers can notice two differences after a floor swap with exactly one boulder: the new object may stand at another position in the pile than the old one did, and the square may begin or cease to block sight. The comment above replace_object promises today that the order of the pile is kept, so I reword it to name this exception, and to say that only a migrating object is refused among the known places.

Tests should pin the pile for each direction of the swap: a lone boulder replaced, one of two boulders replaced, and an ordinary object below others replaced with a boulder, each time checking nexthere order, the position in level.fobj and whether the square blocks sight. A swap of two ordinary objects in the middle of a pile should still keep its position. For buried and billed objects, a test should replace a middle element and check its neighbours, the where codes of both objects, the old object's null nobj and, for the buried one, x and y.

@@ -43,38 +43,10 @@
     *head = o;
 }
 
-// Offers o to every stack already on the list, in list order: the stack that
-// took it in, or null.
-obj* merge_into_list(obj* list, obj** o)
-{
-    for (obj* stack = list; stack; stack = stack->nobj)
-        if (merge_stacks(&stack, o))
-            return stack;
-    return nullptr;
-}
-
-} // namespace
-
-// Puts a free object on the square's pile and on level.fobj. The where check comes before any link
-// is written, because an object still on another list would have its nobj overwritten and cut that
-// list short.
-void place_object(obj* o, int x, int y)
-{
-    if (!valid_map_xy(x, y)) {
-        // A position outside the array stops the game, since indexing object_grid with it would
-        // touch foreign memory. One inside the array that valid_map_xy refuses is only reported,
-        // and the placement goes on.
-        const bool outside_grid = x < 0 || x >= MAP_COLUMNS || y < 0 || y >= MAP_ROWS;
-        if (outside_grid)
-            panic("place_object: \"%s\" [%d] off map <%d,%d>", kind_name_known(o->otyp), o->where,
-                  x, y);
-        impossible("place_object: \"%s\" [%d] off map <%d,%d>", kind_name_known(o->otyp), o->where,
-                   x, y);
-    }
-    if (o->where != OBJ_FREE)
-        panic("place_object: obj \"%s\" [%d] not free", kind_name_known(o->otyp), o->where);
-
-    revert_crysknives(o);
+// Links o into the pile of x, y through nexthere alone, and blocks sight when it is the first
+// boulder there. The floor list, the coordinates and the where code stay the caller's business.
+void link_into_pile(obj* o, int x, int y)
+{
     obj** pile = &level.object_grid[x][y];
     // Has to be worked out before o is linked, because afterwards the top of the pile may be o
     // itself. Boulders come first in a pile, so looking at the top one tells whether any was
@@ -92,6 +64,49 @@
     *link = o;
     if (first_boulder)
         block_sight_at(x, y);
+}
+
+// For an object that has already left the pile of x, y. Sight opens only when the last boulder
+// has left: with two on the square, taking one changes nothing.
+void open_sight_after(const obj* gone, int x, int y)
+{
+    if (is_boulder(gone) && !find_kind_at(KIND_BOULDER, x, y))
+        unblock_sight_at(x, y);
+}
+
+// Offers o to every stack already on the list, in list order: the stack that
+// took it in, or null.
+obj* merge_into_list(obj* list, obj** o)
+{
+    for (obj* stack = list; stack; stack = stack->nobj)
+        if (merge_stacks(&stack, o))
+            return stack;
+    return nullptr;
+}
+
+} // namespace
+
+// Puts a free object on the square's pile and on level.fobj. The where check comes before any link
+// is written, because an object still on another list would have its nobj overwritten and cut that
+// list short.
+void place_object(obj* o, int x, int y)
+{
+    if (!valid_map_xy(x, y)) {
+        // A position outside the array stops the game, since indexing object_grid with it would
+        // touch foreign memory. One inside the array that valid_map_xy refuses is only reported,
+        // and the placement goes on.
+        const bool outside_grid = x < 0 || x >= MAP_COLUMNS || y < 0 || y >= MAP_ROWS;
+        if (outside_grid)
+            panic("place_object: \"%s\" [%d] off map <%d,%d>", kind_name_known(o->otyp), o->where,
+                  x, y);
+        impossible("place_object: \"%s\" [%d] off map <%d,%d>", kind_name_known(o->otyp), o->where,
+                   x, y);
+    }
+    if (o->where != OBJ_FREE)
+        panic("place_object: obj \"%s\" [%d] not free", kind_name_known(o->otyp), o->where);
+
+    revert_crysknives(o);
+    link_into_pile(o, x, y);
 
     o->x = static_cast<std::int8_t>(x);
     o->y = static_cast<std::int8_t>(y);
@@ -111,10 +126,8 @@
         panic("remove_object: obj not on floor");
     extract_nexthere(o, &level.object_grid[x][y]);
     extract_nobj(o, &level.fobj);
-    // Runs after the unlinking, so the search cannot find o itself. Sight opens only when the last
-    // boulder has left: with two on the square, taking one changes nothing.
-    if (is_boulder(o) && !find_kind_at(KIND_BOULDER, x, y))
-        unblock_sight_at(x, y);
+    // Runs after the unlinking, so the search for another boulder cannot find o itself.
+    open_sight_after(o, x, y);
     if (o->timed)
         adjust_corpse_ice(o, x, y, 0);
 }
@@ -245,6 +258,25 @@
     old_obj->*next = nullptr;
 }
 
+// Puts new_obj into the pile of x, y in place of old_obj. Two boulders, or two objects that are
+// none, follow the same pile rule, so the new one takes the very position of the old one.
+void swap_in_pile(obj* old_obj, obj* new_obj, int x, int y)
+{
+    obj** pile = &level.object_grid[x][y];
+    if (is_boulder(old_obj) == is_boulder(new_obj)) {
+        swap_in_list(old_obj, new_obj, pile, &obj::nexthere, nexthere_lost);
+        return;
+    }
+    // Exactly one of them is a boulder, so the old position may be wrong for the new object, and
+    // the square may begin or cease to block sight. In a pile of boulder, boulder, dagger, a
+    // statue in place of the top boulder lands just above the dagger, and sight stays blocked.
+    // The old object leaves first, so that it counts neither for the new one's position nor in
+    // the search for a remaining boulder.
+    extract_nexthere(old_obj, pile);
+    link_into_pile(new_obj, x, y);
+    open_sight_after(old_obj, x, y);
+}
+
 } // namespace
 
 // Also makes the object free, so a floor object has to leave its pile as well; remove_object does
@@ -264,9 +296,11 @@
     o->nexthere = nullptr;
 }
 
-// Swaps in place, so the order of list and pile is kept. new_obj should be on no list, since its
-// links are overwritten without a check. Migrating, buried and billed objects are not supported
-// and end in the panic.
+// Swaps in place, so the order of the list is kept. The order of a pile is kept too, unless
+// exactly one of the two objects is a boulder: then the new one goes where place_object would put
+// it, and sight through the square is brought up to date. new_obj should be on no list, since its
+// links are overwritten without a check. Migrating objects are not supported and end in the
+// panic.
 void replace_object(obj* old_obj, obj* new_obj)
 {
     new_obj->where = old_obj->where;
@@ -278,8 +312,7 @@
         // through nexthere and the level list through nobj.
         new_obj->x = old_obj->x;
         new_obj->y = old_obj->y;
-        swap_in_list(old_obj, new_obj, &level.object_grid[old_obj->x][old_obj->y], &obj::nexthere,
-                     nexthere_lost);
+        swap_in_pile(old_obj, new_obj, old_obj->x, old_obj->y);
         swap_in_list(old_obj, new_obj, &level.fobj, &obj::nobj, nobj_lost);
         break;
     case OBJ_CONTAINED:
@@ -295,7 +328,19 @@
         swap_in_list(old_obj, new_obj, &old_obj->carrier->minvent, &obj::nobj, nobj_lost);
         old_obj->carrier = nullptr;
         break;
+    case OBJ_BURIED:
+        // A buried object is on no pile, but its square still says where it can be dug up.
+        new_obj->x = old_obj->x;
+        new_obj->y = old_obj->y;
+        swap_in_list(old_obj, new_obj, &level.buried_objects, &obj::nobj, nobj_lost);
+        break;
+    case OBJ_ONBILL:
+        // Only the list is patched; the bill's own entry is for the caller to bring up to date.
+        swap_in_list(old_obj, new_obj, &bill_objects, &obj::nobj, nobj_lost);
+        break;
     default:
+        // Migrating objects end here as well: their destination is set outside this file, and a
+        // swap that missed part of it would send the new object astray.
         panic("replace_object: obj position");
     }
     old_obj->where = OBJ_FREE;
